The rules for what the source list stores are scattered. `add_gradient_source()` mixes them with allocation and linking and tests for ambient light twice. `set_gradient_source_curve()` repeats the ambient rule inside a longer condition. The 100 that an ambient source's x and radius must share is written out separately in each place. Rework this so that the rules stand together, apart from the upkeep of the list, and the ambient scale is stated once. An ambient weight is only right while those values agree. Stored values, return codes and list order must stay exactly as they are.

`add_gradient_source()` does two jobs at once. It allocates a `SOURCE_RECORD` and links it at the front of the list, and between those steps it decides what the record holds for the arguments it was given. The second job is where the rules are: an ambient source reads x as an intensity and ignores its radius, while every other kind keeps x and stores the absolute radius. Today those rules appear as a local `ambient` flag and two conditional expressions in the middle of a run of field assignments.

The more serious weakness is the number 100. `ambient_x_from_intensity()` subtracts the intensity from a literal 100 and falls back to the same literal, and `add_gradient_source()` writes another literal 100 into the radius. These are one quantity. The renderers weigh a source by `1 - d / radius`, and for ambient light `source_distance()` returns the stored x, so the weight is right only if both functions use the same scale. Nothing in the code says so except a comment that mentions 100 yet again.

The third rule is in `set_gradient_source_curve()`, whose condition joins the NULL check, `velmora::curve_known()` and the ambient exception on one long line. That line is correct, but a reader has to work through the negations to see that ambient light accepts just the linear curve. It is also the same kind of decision as the ones about x and radius, namely what a source of a given kind may hold, so I want it next to them.

I therefore introduce a constant, `AMBIENT_SCALE`, for the shared 100, and a function, `stored_source()`, that turns the arguments into a complete `GRADIENT_SOURCE` value. It fills the fields in the general way first and then, in a single branch for `GS_AMBIENT`, replaces x and the radius. Both halves of the ambient rule are then on adjacent lines and use the same constant. `add_gradient_source()` keeps only its guard, the allocation, one assignment of that value and the linking.

I considered giving `SOURCE_RECORD` a constructor, but that type is shared with the engine through its header, and its standard layout is asserted there. Building it by brace initialisation would also depend on the language version, because its `curve` member has a default initialiser. Returning a plain `GRADIENT_SOURCE` and assigning it to `record->source` avoids both issues. The curve still comes from the record's own default, `GRADIENT_CURVE_LINEAR`, because the assignment touches only the `source` member. I also leave allocation at one record per source, since the public header promises one heap block each.

Take an ambient source of intensity 40 with radius 0. The present lines compute x as 60 and store radius 100, so the weight is 0.4. With the new lines `stored_source()` first sets x to 40 and the radius to 0, then the ambient branch overwrites them with 60 and 100, and the caller sees the same record. An intensity of 130 gives -30 in the subtraction, which is outside the range, so x becomes 100 and the weight 0 in both forms. For a `GS_POINT` source with radius -500, x is kept and the radius is stored as 500, again in both forms.

Extreme values need the same care as before. The subtraction from the scale must still happen in 64 bits, because an intensity of `INT_MIN` would overflow an int; the cast on `intensity` keeps the whole expression in `std::int64_t` even though the constant is an int. One small difference is that `absolute_radius()` now also runs for ambient sources, whose radius is then replaced. That is harmless, because it saturates at `INT_MAX` and so is defined for every int.

For curves, a small predicate, `curve_allowed()`, answers for ambient light by comparing the curve with `GRADIENT_CURVE_LINEAR`, and for other kinds by asking `velmora::curve_known()`. Skipping `curve_known()` for ambient light loses nothing, because the linear code is itself a known one. An ambient source given `GRADIENT_CURVE_SMOOTH` is refused with -1 today because of the last clause, and is refused by the new comparison as well. A curve of 7 is refused on every kind both before and after. The NULL check stays in `set_gradient_source_curve()` and comes first, so the predicate can take a reference safely.

Linking needs some attention because `stored_source()` returns a value with `next` set to `nullptr`. The real link must be written after the assignment, and `list->first` must point at the `source` inside the heap record, never at the temporary. Allocation still happens before anything in the list changes, so a failed `new` returns -1 and leaves `count` and `first` alone, as the public contract requires.

No caller should notice any of this, so tests should pin the present behaviour down. The useful cases are ambient intensities -1, 0, 40, 100 and 101 with an odd radius, checking that x and the radius come out on the same scale; a point with radii -500 and `INT_MIN`; and two sources added in turn, checking that the newer one is first and its `next` is the older. For curves, I would try every known code and one unknown code on an ambient source and on a point. Existing tests probably cover much of this already, which still has to be checked.

@@ -1,5 +1,8 @@
 // The source list: newest first, one heap record per source (with its curve
 // beside it, source_record.h); and the distance of a source to a pixel.
+// What a record holds for the arguments given, and which curves it takes, is
+// decided by the functions of the unnamed namespace; the public functions
+// check their pointers and keep the list.
 
 #include <velmora/gradient.h>
 #include "gradient/source_math.h"
@@ -11,13 +14,18 @@
 
 namespace {
 
-// An ambient source's x is 100 - intensity, so that 1 - x / 100 is its weight.
-// Intensities outside 0..100 store 100: weight 0. Computed in 64 bits so that
+// The radius of every ambient source, and the intensity (in percent) that gives
+// it weight 1. Its x is its distance on the same scale, so that the renderers'
+// 1 - distance / radius is its weight.
+const int AMBIENT_SCALE = 100;
+
+// An ambient source's x is AMBIENT_SCALE - intensity. Intensities outside
+// 0..AMBIENT_SCALE store AMBIENT_SCALE: weight 0. Computed in 64 bits so that
 // extreme intensities cannot overflow.
 int ambient_x_from_intensity(int intensity)
 {
-   const std::int64_t x = 100 - static_cast<std::int64_t>(intensity);
-   return (x < 0 || x > 100) ? 100 : static_cast<int>(x);
+   const std::int64_t x = AMBIENT_SCALE - static_cast<std::int64_t>(intensity);
+   return (x < 0 || x > AMBIENT_SCALE) ? AMBIENT_SCALE : static_cast<int>(x);
 }
 
 // |INT_MIN| has no int; the largest reach an int can hold stands in for it.
@@ -25,6 +33,36 @@
 {
    const std::int64_t magnitude = radius < 0 ? -static_cast<std::int64_t>(radius) : radius;
    return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
+}
+
+// What the list stores for the arguments of add_gradient_source(): all of them
+// unchanged but the radius, which is never negative, and for ambient light x
+// and the radius, which hold its weight on AMBIENT_SCALE. Not linked yet.
+GRADIENT_SOURCE stored_source(int kind, int x, int y, int r, int g, int b, int radius)
+{
+   GRADIENT_SOURCE source;
+   source.kind = kind;
+   source.x = x;
+   source.y = y;
+   source.r = r;
+   source.g = g;
+   source.b = b;
+   source.radius = absolute_radius(radius);
+   source.next = nullptr;
+   if (kind == GS_AMBIENT) {
+      source.x = ambient_x_from_intensity(x);
+      source.radius = AMBIENT_SCALE; // the radius given is ignored
+   }
+   return source;
+}
+
+// Whether a source takes a curve: any of the GRADIENT_CURVE_ codes, but ambient
+// light, which has no fall-off, takes only the linear one.
+bool curve_allowed(const GRADIENT_SOURCE &source, int curve)
+{
+   if (source.kind == GS_AMBIENT)
+      return curve == GRADIENT_CURVE_LINEAR;
+   return velmora::curve_known(curve);
 }
 
 } // namespace
@@ -46,19 +84,10 @@
    auto *record = new (std::nothrow) velmora::SOURCE_RECORD;
    if (!record)
       return -1;
-   GRADIENT_SOURCE *source = &record->source;
 
-   const bool ambient = kind == GS_AMBIENT;
-   source->kind = kind;
-   source->x = ambient ? ambient_x_from_intensity(x) : x;
-   source->y = y;
-   source->r = r;
-   source->g = g;
-   source->b = b;
-   source->radius = ambient ? 100 : absolute_radius(radius);
-
-   source->next = list->first;
-   list->first = source;
+   record->source = stored_source(kind, x, y, r, g, b, radius);
+   record->source.next = list->first;
+   list->first = &record->source;
    list->count++;
    return 0;
 }
@@ -78,7 +107,7 @@
 
 int set_gradient_source_curve(GRADIENT_SOURCE *source, int curve)
 {
-   if (!source || !velmora::curve_known(curve) || (source->kind == GS_AMBIENT && curve != GRADIENT_CURVE_LINEAR))
+   if (!source || !curve_allowed(*source, curve))
       return -1;
    velmora::record_of(*source).curve = curve;
    return 0;
